The UV atlas cook tests accept results they ought to reject. The sample atlas uses coordinates that are often equal to each other or to an untouched rectangle's values. Only single bytes of the cooked words are compared, and only two coordinates are read back. Refused descriptions are matched by field name alone, although the test promises their path.

Please make the tests pin down the full count and cell indexes, all four coordinates of both cells in file order and as the engine reads them, and which cell a refusal blames. Nothing checked today may be lost.

These tests exist to prove that a cooked atlas has the layout the engine reads and that a bad description is refused with the path of its fault. As they stand, they prove less than that. The assertions are true, but several wrong results would satisfy them as well, so the fault lies in the logic of the checks and in the sample data.

The sample data is the first cause. Cell 0 is (0, 0, 0.5, 0.5) in the order left, top, right, bottom, so left equals top and right equals bottom. Cell 3 is (0.5, 0, 1, 0.5). A default UVRect is (0, 0, 1, 1), which is also what getUV answers for a cell the atlas does not hold. Four of the eight coordinates therefore equal their defaults: left and top of cell 0, and top and right of cell 3. If one of those were lost and replaced by its default, no comparison could tell.

The second cause is how the bytes are compared. The test looks at bytes 7, 11 and 31, the lowest bytes of the count and of the two indexes. The other three bytes of each of those words go unchecked, and the floats between them are never read directly. For example, if bytes 4 to 7 were 01 00 00 02, the check on bytes[7] would still see 2 and pass, although the word is 16777218. Reading the whole word and comparing it with 2 rejects that file.

The order of the floats matters more. Suppose right and bottom changed places in the file, for both writing and reading. Today cell 0 gives identical bytes because both values are 0.5, and cell 3 differs only in bytes nobody inspects. getUV(3).left and getUV(0).bottom still come back as 0.5, and cooking the dump again would agree with itself. The test passes, yet atlas files that were already cooked would be read wrongly.

I give each of the two cells four different coordinates, none of them 0 or 1: (0.125, 0.25, 0.375, 0.5) for cell 0 and (0.5, 0.625, 0.75, 0.875) for cell 3. All are multiples of one eighth, so a float holds them exactly and plain EXPECT_EQ remains right, with no tolerance. With these values the exchange above shows at once: cell 0 starts at byte 8, its right edge belongs at byte 20, and the test would find 0.5 there instead of 0.375. Left of cell 3 and bottom of cell 0 stay 0.5, so the two coordinates checked today keep their values. The description still lists cell 3 first, which keeps the sorting under test.

The expected cells go into one table, kCells, in ascending index order. The byte check walks it by position, since a cell occupies 20 bytes from offset 8 on, and the engine check walks it by index through getUV. Both use expectRect, which compares the four coordinates one by one, so a failure names the coordinate. Deriving the expectation from kAtlas with the JSON parser would save writing the numbers twice, but a slip in the sample would then go unnoticed on both sides. I prefer literal values that a reader can compare with the description.

For the bytes, wordAt assembles a big-endian word and floatAt reinterprets it as a float with std::bit_cast. The engine headers already rely on C++20, so this needs only a standard include. Going through the engine's own archive classes would be possible, but a layout check should not lean on the code whose layout it checks. The reserved word at the start stays unchecked, because only its presence is documented and I do not want to fix a value by guesswork. The size assertion just above still accounts for it.

I considered comparing the dumped JSON field by field too. With the new coordinates that adds little. If the dump dropped a coordinate, cooking it again should fill in the default, and the final byte comparison would now fail, where with the old sample it could pass. The better data strengthens that comparison without further code.

The refusal test has a similar gap. It looks for "width" or "index" anywhere in the message, and each description has a single cell. A message blaming the wrong element, or giving no path at all, would pass as long as it contained the word. I put a sound cell in front of the faulty one and also require "cells[1]". The content tool documents its paths in the form ACTORS[2].POS2D, counting elements from zero, so the second cell should appear that way. A message that says "cells[0].index" for the second case passes today's search and fails the new one.

I keep the field name and the element as two separate searches instead of one string such as "cells[1].width". The tool promises the path of the value at fault, but the exact wording for an unknown field still has to be checked, and the test should not depend on it. Each search prints the whole message when it fails, which is enough to diagnose the cause. The change stays within the tests, and the cooked format and the tool's messages remain as they are.

@@ -3,6 +3,9 @@
 // descriptions refused with their path.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
 
 // Cell 3 is listed before cell 0 and the indices between are left out, so the test sees both the
 // sorting and the lookup by index instead of by position.
+// The eight coordinates all differ and none is 0 or 1, the values of an untouched rectangle, so a
+// coordinate that is lost or changes places with another one shows. A float holds each exactly.
 const char* kAtlas = R"({
   "NAME": "UVAtlas",
   "cells": [
-    {"index": 3, "left": 0.5, "top": 0, "right": 1, "bottom": 0.5},
-    {"index": 0, "left": 0, "top": 0, "right": 0.5, "bottom": 0.5}
+    {"index": 3, "left": 0.5, "top": 0.625, "right": 0.75, "bottom": 0.875},
+    {"index": 0, "left": 0.125, "top": 0.25, "right": 0.375, "bottom": 0.5}
   ]
 })";
 
@@ -40,6 +45,32 @@
   std::unique_ptr<TavrinCook::CookRegistry> m_registry = TavrinCook::CookRegistry::forRunningEngine();
 };
 
+// The cells of kAtlas in ascending index order, as the cooked file lists them.
+const struct {
+  std::int32_t index;
+  ORV::UVRect rect;
+} kCells[] = {
+    {0, {0.125f, 0.25f, 0.375f, 0.5f}},
+    {3, {0.5f, 0.625f, 0.75f, 0.875f}},
+};
+
+// The big-endian word at offset, and the same word taken as a float.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
+}
+float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::bit_cast<float>(wordAt(bytes, offset));
+}
+
+void expectRect(const ORV::UVRect& actual, const ORV::UVRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST_F(CookAtlasTest, aCookedAtlasIsReadBesideItsImageAndDumpsBack) {
@@ -48,20 +79,26 @@
   ASSERT_TRUE(TavrinCook::cookDescription(*m_registry, Json::parse(kAtlas), bytes, error)) << error;
   // reserved word, count, then the cells in ascending index order
   ASSERT_EQ(bytes.size(), 8u + 2 * 20u);
-  // Words are four bytes with the lowest byte last, so the count in bytes 4 to 7 shows in byte 7.
-  // The first cell starts at 8 and its index ends at 11; a cell is an index and four floats, 20
-  // bytes, which puts the second index's last byte at 31.
-  EXPECT_EQ(bytes[7], 2u);
-  EXPECT_EQ(bytes[11], 0u);
-  EXPECT_EQ(bytes[31], 3u);
+  // Words are four bytes with the lowest byte last. The count is at 4 and the first cell at 8; a
+  // cell is 20 bytes, its index and then left, top, right and bottom as floats.
+  EXPECT_EQ(wordAt(bytes, 4), 2u);
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 8 + i * 20;
+    EXPECT_EQ(wordAt(bytes, at), static_cast<std::uint32_t>(kCells[i].index));
+    expectRect({floatAt(bytes, at + 4), floatAt(bytes, at + 8), floatAt(bytes, at + 12), floatAt(bytes, at + 16)},
+               kCells[i].rect);
+  }
   m_dir.write("data/rock_atl.atl.ckd", std::string(bytes.begin(), bytes.end()));
 
   // The atlas is asked for by its image: textures/rock.tga has to lead to rock_atl.atl.ckd.
   const ORV::UVAtlas* atlas = m_engine.atlases().getAtlas(ORV::WideString::fromCString("textures/rock.tga"));
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getCellCount(), 2u);
-  EXPECT_EQ(atlas->getUV(3).left, 0.5f);
-  EXPECT_EQ(atlas->getUV(0).bottom, 0.5f);
+  for (const auto& cell : kCells) {
+    SCOPED_TRACE(cell.index);
+    expectRect(atlas->getUV(cell.index), cell.rect);
+  }
 
   const TavrinCook::CookRegistry::Format* format = m_registry->findFormatByFileName("rock_atl.atl.ckd");
   ASSERT_NE(format, nullptr);
@@ -79,16 +116,18 @@
     const char* text;
     const char* where;
   } cases[] = {
-      {"unknown field", R"({"NAME": "UVAtlas", "cells": [{"index": 1, "width": 2}]})", "width"},
-      {"wrong type", R"({"NAME": "UVAtlas", "cells": [{"index": "one"}]})", "index"},
+      {"unknown field", R"({"NAME": "UVAtlas", "cells": [{"index": 0}, {"index": 1, "width": 2}]})", "width"},
+      {"wrong type", R"({"NAME": "UVAtlas", "cells": [{"index": 0}, {"index": "one"}]})", "index"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(TavrinCook::cookDescription(*m_registry, Json::parse(c.text), bytes, error));
-    // The message has to mention the faulty field, so a refusal for some other reason does not
+    // The message has to mention the second cell, where every case has its fault, and the faulty
+    // field, so a refusal for some other reason or one that blames the sound first cell does not
     // pass.
+    EXPECT_NE(error.find("cells[1]"), std::string::npos) << error;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
 }
